Resuming a piece in the middle loses its aftertouch. Programs, controllers, pitch bends and held notes come back, but channel pressure does not, nor does the key pressure on a note still held. Such a passage sounds flatter after a resume until the next pressure message. Locating to a beat should restore the channel pressure in force, and for each held note the key pressure its track has applied since striking it.

When `Locate` moves to a beat, it collects the earlier messages that `IsStateMessage` accepts, sorts them by beat and sends them, then strikes the held notes again. `IsStateMessage` accepts only the kinds 0xB0, 0xC0 and 0xE0, so channel pressure (0xD0) is skipped although it stays in force just as a controller does. The scan for held notes looks only at 0x90 and 0x80, so key pressure (0xA0) is dropped as well. The player probably resets the synthesizer before it locates, in which case both pressures start again from zero.

The two kinds need different treatment. Channel pressure belongs to the channel, so the existing replay suits it: once `IsStateMessage` accepts 0xD0, it is sent in beat order with the other state, including the values from a loop's previous pass. Key pressure belongs to one sounding note. I could let `IsStateMessage` accept 0xA0 too, but then the pressure would reach the sink before the note is struck again, along with pressure for keys released long ago. I prefer to track it beside `held` and send it right after the note-on it belongs to.

Take a track with 480 ticks per quarter. On channel 0 it strikes note 60 at velocity 100 at tick 0, sends channel pressure 70 and key pressure 50 for note 60 at tick 240, and releases the note at tick 960. At present, `Locate(1.0, sink)` sends only 0x90 60 100. With the change it sends 0xD0 70 0, then 0x90 60 100, then 0xA0 60 50. If the note is released at tick 360 instead, only the channel pressure is sent, because no note is held at beat 1.

A note-on or note-off clears the stored pressure for its key, so a second strike of the same note does not inherit the pressure of the first. A final key pressure of 0 is not sent, since a freshly struck note needs no message to say it has none. The scan stays within one track's current pass, as it does for held notes, so pressure counts for a note when both come from the same track. The pressure goes straight to `sink.SendMessage`; `Dispatch` is still used for the note-on, which has to be counted as sounding. A piece without aftertouch gets exactly the messages it gets today.

The comment in `Locate` that lists the replayed kinds has to name channel pressure too. The comment on the method's declaration has a similar list, which stays correct but is no longer complete. A test with a recording sink should pin down the three messages above and their order, the silence about key pressure once the note is released, and the cleared value after a second strike. It should also locate into the second pass of a loop and expect the channel pressure from the first.

@@ -28,7 +28,7 @@
 bool IsStateMessage(uint8_t status)
 {
     const uint8_t kind = status & 0xF0;
-    return kind == 0xB0 || kind == 0xC0 || kind == 0xE0;
+    return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
 }
 
 bool Looping(const MusicTrackLoopInfo& loop)
@@ -280,7 +280,8 @@
     Seek(beat);
     mFrame = BeatToFrame(beat);
 
-    // The state in force at the beat: every program, controller and pitch bend before it, in time order.
+    // The state in force at the beat: every program, controller, channel pressure and pitch bend before
+    // it, in time order.
     // For a loop past its first pass, the whole previous pass comes first.
     struct Pending
     {
@@ -330,19 +331,34 @@
             continue;
         const std::vector<MusicEvent>& events = mPassEvents[t];
         uint8_t held[16][128] = {};
+        uint8_t pressure[16][128] = {}; // the key pressure each note has reached since it was struck
         const size_t end = std::min(c.index, events.size());
         for (size_t i = 0; i < end; ++i)
         {
             const MusicEvent& e = events[i];
             const uint8_t kind = e.status & 0xF0;
+            const unsigned channel = e.status & 0x0F;
+            const unsigned note = e.data1 & 0x7F;
             if (kind == 0x90 || kind == 0x80)
-                held[e.status & 0x0F][e.data1 & 0x7F] = kind == 0x90 ? e.data2 : 0;
+            {
+                held[channel][note] = kind == 0x90 ? e.data2 : 0;
+                pressure[channel][note] = 0;
+            }
+            else if (kind == 0xA0)
+                pressure[channel][note] = e.data2;
         }
         for (unsigned channel = 0; channel < 16; ++channel)
+        {
             for (unsigned note = 0; note < 128; ++note)
-                if (held[channel][note] != 0)
-                    Dispatch(
-                        MusicEvent { 0, uint8_t(0x90 | channel), uint8_t(note), held[channel][note] }, sink);
+            {
+                if (held[channel][note] == 0)
+                    continue;
+                Dispatch(MusicEvent { 0, uint8_t(0x90 | channel), uint8_t(note), held[channel][note] }, sink);
+                // Key pressure acts on a sounding note, so it follows the strike.
+                if (pressure[channel][note] != 0)
+                    sink.SendMessage(uint8_t(0xA0 | channel), uint8_t(note), pressure[channel][note]);
+            }
+        }
     }
 }
 
